When a table ends in the middle of a block, `MatTable::finish` spools that block at its full size, including the unused rows behind the last real one. A table with a handful of rows and many signals can therefore need far more temporary space than its result. It can fail on a full temporary directory, although the class promises to need only the room of the result.

Temporary space should never exceed the size of the numbers in the table, and a table that never fills a block should write nothing there. The resulting MAT-file must stay the same byte for byte.

`MatTable` collects rows in `block`, which is laid out column by column, and `row` writes `block` to `spool` each time `rows` reaches a multiple of `blockRows`. When `finish` runs with rows left over, it also writes `block`, and it passes all of `bytesOf(block)`, not just the part that holds rows. The present comments admit this: they say that stale rows are written behind the last one and are never read back. The output is correct, so what goes wrong is the cost of getting there.

That cost conflicts with what the class documents. Its header says that the spool in TMPDIR needs the room of the result, and that a block takes at most 8 MB, or more for very many columns. With many signals and only a few rows, the numbers of the result are small, yet `finish` asks the temporary directory for a whole block. If that directory is nearly full, the write can fail for a table that would easily have fitted.

The cause is that `writeColumn` has only one source. It walks over `rows` in steps of `blockRows` and reads each piece from `spool`, including the short piece at the end. Because of that, `finish` has to bring the unfinished block into the spool first. The column layout then forces the full size: the values of a column lie `blockRows` doubles behind those of the column before, so cutting the block off after the last row would lose most columns.

I see two ways out. One is to compact the last block before spooling it, so that its columns lie as many doubles apart as it has rows. That would bring the spool down to the size of the numbers, but `writeColumn` would need a second offset formula for the last block, and the rows would still travel to disk and back for no gain. The other is to leave the last block where it is. `block` is a member that stays allocated, and nothing overwrites it after the final call of `row`, so `writeColumn` can take the tail of each column straight from it. I choose the second way, because it needs no additional buffer and removes a write instead of shrinking it.

Under that scheme `writeColumn` has two parts. The loop runs over `rows / blockRows` blocks, which are exactly those that `row` has spooled, and each read fetches a full piece of `blockRows` doubles. After the loop, `rows % blockRows` doubles are appended from `block`, starting at `column * blockRows`. That matches the way `row` places values: the time goes to `rows % blockRows`, and each cell goes `blockRows` doubles further on. To hand over part of the block, `bytesOf` should accept a span of doubles instead of a vector. The call in `row` still compiles, since a vector converts to such a span.

As an example, take `blockRows` as 16 and three columns, with the time among them, so that a block is 384 bytes. With 3 rows, the present `finish` spools 384 bytes for 72 bytes of numbers, and `writeColumn` then reads 24 bytes per column back. With the new lines the loop makes no pass, nothing is spooled, and the same 24 bytes per column come from `block`. For column 1 they start at its double number 16, counted from zero.

With 20 rows, `row` spools one block of 384 bytes when the sixteenth row arrives. Today `finish` adds another 384 bytes, which makes 768 for a table whose numbers take 480. For column 1, `writeColumn` then reads 128 bytes at offset 128 and 32 bytes at offset 512. With the new lines the spool stays at 384 bytes. The first read is the same, and the other 32 bytes come from the first four rows of column 1 in `block`. The order and the count of the appended bytes do not change, so the file does not change either.

The boundaries need some care. If `rows` is an exact multiple of `blockRows`, `block` still holds the rows that were spooled last, and they must not be written a second time. The tail then has length zero, so an empty piece is appended, which `OutputBuffer::append` accepts. A table without rows takes the same path with no pass of the loop. If the output closes during the loop, the loop stops as it does today, and the tail is still appended; that is harmless, because a closed `OutputBuffer` discards what it is given.

The limit on the number of rows, the heads and the list of signals are not involved. The comments do have to follow: the description at the top of the file says that every column is gathered from the spool, and the worked example in `writeColumn` describes a short read that no longer happens. One thing still has to be checked: `SpoolFile` may open its file as soon as it is constructed. In that case a small table still needs a usable temporary directory, but no room in it.

A test should pin down the contents around the block boundary: no rows, one row, one row fewer than a block, exactly one block, one row more, and two blocks with a remainder. Each column should carry values that identify both row and column, so that a wrong offset into `block` shows up. A case with exactly one block matters most, because a mistake in the tail would repeat rows there. If the tests can limit the size of files, a wide table with a single row is a good check that `finish` no longer needs a whole block of temporary space.

@@ -1,8 +1,9 @@
 /*
  * Gathers rows in a block of `blockRows` rows, laid out column by column, and spools each block
- * once it is full. `finish` then writes the file head, the start time and the list of signals.
- * After that it writes each column, gathered from every block in the spool. Nothing reaches the
- * output before `finish`.
+ * once it is full. A last block that is not full stays in memory, so that the spool never takes
+ * more room than the numbers of the table. `finish` then writes the file head, the start time and
+ * the list of signals. After that it writes each column, gathered from every block in the spool
+ * and from the rows that are still in memory. Nothing reaches the output before `finish`.
  */
 #include "export/MatTable.h"
 
@@ -29,7 +30,7 @@
     return to >= from ? static_cast<double>(to - from) / 1e9 : -static_cast<double>(from - to) / 1e9;
 }
 
-std::span<const char> bytesOf(const std::vector<double>& numbers) {
+std::span<const char> bytesOf(std::span<const double> numbers) {
     return {reinterpret_cast<const char*>(numbers.data()), numbers.size() * sizeof(double)};
 }
 
@@ -58,17 +59,13 @@
         place += blockRows;
         *place = cell.isFilled ? cell.value : std::numeric_limits<double>::quiet_NaN();
     }
+    // Only full blocks are spooled: writeColumn takes the rows behind them from `block`.
     if (++rows % blockRows == 0) {
         spool.write(bytesOf(block));
     }
 }
 
 void MatTable::finish() {
-    if (rows % blockRows != 0) {
-        // Stale rows behind the last one are never read back, since writeColumn reads only `rows`
-        // numbers per column.
-        spool.write(bytesOf(block)); // with what it held before behind the last row
-    }
     out.append(mat::fileHead());
     out.append(mat::textElement("start", timeText(start, {.style = TimeStyle::Iso, .start = 0})));
     out.append(mat::cellArray("signals", signals));
@@ -82,15 +79,20 @@
 void MatTable::writeColumn(const std::string& variable, std::size_t column) {
     out.append(mat::columnHead(variable, rows));
     const std::uint64_t bytesPerBlock = block.size() * sizeof(double);
+    const std::uint64_t spooledBlocks = rows / blockRows;
     std::vector<char> piece(blockRows * sizeof(double));
-    for (std::uint64_t done = 0; done < rows && !out.closed(); done += blockRows) {
-        const auto length =
-            static_cast<std::size_t>(std::min<std::uint64_t>(blockRows, rows - done)) * sizeof(double);
-        // With blockRows 16, three columns and column 1, a piece starts at 384 * block + 128. When
-        // rows is 20, the pass with done 16 reads 32 bytes at 512.
-        spool.read(done / blockRows * bytesPerBlock + column * piece.size(), std::span(piece).first(length));
-        out.append({piece.data(), length});
+    // With blockRows 16, three columns (the time is one) and column 1, a piece starts at
+    // 384 * i + 128. When rows is 40, two pieces of 128 bytes are read, at 128 and at 512.
+    for (std::uint64_t i = 0; i < spooledBlocks && !out.closed(); ++i) {
+        spool.read(i * bytesPerBlock + column * piece.size(), std::span(piece));
+        out.append({piece.data(), piece.size()});
     }
+    // The other 8 of these 40 rows are still in `block`, for column 1 from its double 16 on. When
+    // the last block was full, it has been spooled, and nothing is left to be taken from here.
+    const auto rowsLeft = static_cast<std::size_t>(rows % blockRows);
+    const std::span<const char> rest =
+        bytesOf(std::span<const double>(block).subspan(column * blockRows, rowsLeft));
+    out.append({rest.data(), rest.size()});
 }
 
 } // namespace rksignal
